The parameterized tests for USB port path naming are hard to read when one fails. Each case is known only by its position in the list, and the reported parameter is a dump of raw bytes, so the sysfs path that went wrong has to be found by counting entries. Give every case a readable name in the test output and show its sysfs path as text. The inputs, expected results and order stay as they are, but filters that use the numeric suffixes will need the new names.

PortCase holds two const char* members, sysfsPath and portPath, and the single TEST_P body compares portPath with what UsbPortPathFromSysfs returns for sysfsPath. INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and the values, so GoogleTest falls back to its default naming, which is the zero-based index of the case. PortCase also has no printer, so GoogleTest falls back to printing the object's bytes. Those bytes are two pointers, which say nothing about the path and can differ from one run to the next.

The failed EXPECT_EQ does not fill this gap. It prints the expected value, the actual value and the source expressions, but the text of the argument to UsbPortPathFromSysfs is not among them. For the Bluetooth and the I2C device the expected result is the same, so even the expected value does not tell the two cases apart. The comments above the entries explain what most of them stand for, but they exist only in the source and never reach the output.

I want two things in the output: a short name that says which situation is being tested, and the exact input. For the first, PortCase gets a name member, and a small function passed as the last argument of INSTANTIATE_TEST_SUITE_P returns it. For the second, a PrintTo overload for PortCase writes the sysfs path in quotes, so that it is clear where the path begins and ends. The overload has to stand in the same namespace as PortCase, because GoogleTest finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include <ostream> directly.

One alternative is to derive the test name from the sysfs path. That works badly, because GoogleTest accepts only letters, digits and underscores in these names, and the paths are full of slashes, colons and dots. Replacing those characters would give long names that still do not say why the case exists. A SCOPED_TRACE in the test body would show the path on failure, but the case would keep its index as a name and could not be selected by meaning. Splitting the table into separate TEST functions would repeat the same comparison eight times.

Take the case behind two hubs, which is second in the list. Today it runs as Paths/UsbPortPathTest.NamesThePortAsUdevDoes/1, and its parameter is shown as a byte dump. Afterwards it runs as Paths/UsbPortPathTest.NamesThePortAsUdevDoes/BehindTwoHubs, and its parameter is shown as the quoted path that ends in hidraw/hidraw7. The Bluetooth case likewise changes from the suffix 5 to BluetoothHid, with its uhid path printed. The expected port path for the hub case is still pci-0000:00:14.0-usb-0:1.4.2:1.1.

The names have to be unique within the instantiation and free of punctuation. GoogleTest checks both when it registers the tests and aborts otherwise, so a careless later addition shows up at once. I put name first in the struct so that each entry reads as a label followed by input and expectation. Since the entries use positional aggregate initialization, every one of them has to gain its label together with the new member. An entry left with two strings would still compile, but its path would be taken as the name and portPath would be a null pointer.

No further test is needed, because this concerns how the existing checks are reported, and the eight inputs with their expected results remain the same. The visible consequence is that the numeric suffixes disappear, so a --gtest_filter that selects a case by index no longer matches. The build probably does not depend on such an index, but scripts that pick out single cases still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "TestPaths.h"
@@ -11,9 +12,15 @@
 namespace {
 
 struct PortCase {
+  const char* name;  // Letters and digits only: it becomes part of the test's name.
   const char* sysfsPath;
   const char* portPath;
 };
+
+// Found by GoogleTest: shows the path of a failed case instead of raw bytes.
+void PrintTo(const PortCase& portCase, std::ostream* out) {
+  *out << '"' << portCase.sysfsPath << '"';
+}
 
 class UsbPortPathTest : public ::testing::TestWithParam<PortCase> {};
 
@@ -21,28 +28,38 @@
   EXPECT_EQ(GetParam().portPath, UsbPortPathFromSysfs(GetParam().sysfsPath));
 }
 
+std::string PortCaseName(const ::testing::TestParamInfo<PortCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, UsbPortPathTest,
     ::testing::Values(
         // A keypad's HID interface straight on a root port.
-        PortCase{"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:16C0:3A2A.0005",
+        PortCase{"RootPort",
+                 "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:16C0:3A2A.0005",
                  "pci-0000:00:14.0-usb-0:2:1.0"},
         // Behind two hubs, second interface; the hidraw node below it.
-        PortCase{"/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.1/"
+        PortCase{"BehindTwoHubs",
+                 "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.1/"
                  "0003:16C0:3A2A.000B/hidraw/hidraw7",
                  "pci-0000:00:14.0-usb-0:1.4.2:1.1"},
         // A controller behind a PCI bridge: the nearest PCI device counts.
-        PortCase{"/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/usb5/5-3/5-3:1.0/0003:16C0:3A2A.0001",
+        PortCase{"BehindPciBridge",
+                 "/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/usb5/5-3/5-3:1.0/0003:16C0:3A2A.0001",
                  "pci-0000:03:00.0-usb-0:3:1.0"},
-        PortCase{"/sys/devices/platform/xhci-hcd.0.auto/usb1/1-1/1-1:1.0/0003:16C0:3A2A.0002",
+        PortCase{"PlatformController",
+                 "/sys/devices/platform/xhci-hcd.0.auto/usb1/1-1/1-1:1.0/0003:16C0:3A2A.0002",
                  "platform-xhci-hcd.0.auto-usb-0:1:1.0"},
         // Only the USB part is known.
-        PortCase{"/sys/devices/virtual/usb1/1-4/1-4:1.0", "usb-0:4:1.0"},
+        PortCase{"UsbPartOnly", "/sys/devices/virtual/usb1/1-4/1-4:1.0", "usb-0:4:1.0"},
         // No USB device on the way: a Bluetooth or I2C HID device, a virtual one.
-        PortCase{"/sys/devices/virtual/misc/uhid/0005:046D:B01A.0003", ""},
-        PortCase{"/sys/devices/pci0000:00/0000:00:15.1/i2c_designware.1/i2c-2/i2c-ELAN0001:00/0018:04F3:3140.0001",
+        PortCase{"BluetoothHid", "/sys/devices/virtual/misc/uhid/0005:046D:B01A.0003", ""},
+        PortCase{"I2cHid",
+                 "/sys/devices/pci0000:00/0000:00:15.1/i2c_designware.1/i2c-2/i2c-ELAN0001:00/0018:04F3:3140.0001",
                  ""},
-        PortCase{"", ""}));
+        PortCase{"EmptyPath", "", ""}),
+    PortCaseName);
 
 TEST(UsbPortPathOfHidrawTest, FollowsTheNodesSysfsEntry) {
   test::TempDir root;
